The link tests place their links only directly in the destination folder, so a mistake with a link deeper in the tree would go unnoticed. With stored folder names recreated, cover a link at a file's name inside a subfolder and a linked folder below a real one. Neither may let a write reach outside the destination.

`DirNamesRecreatesFoldersInsideOnly` has one link on the way to an entry: `linked`, which sits directly in `dest` and is the first element of `linked/evil.txt`. Code that checks only the first element of a stored path and then trusts the rest would still pass. The same gap exists for a link at the file's own name: `ALinkIsKeptWithoutOverwriteAndStillNotFollowed` puts its link at `dest / "a.txt"`, with no stored folder before it. A stored path with folders probably takes a longer route through the library than a bare name, so that case deserves its own check.

For the linked folder I extend the existing test, because its `fs::is_empty(dir / "outside")` check already expresses the rule and covers a second entry without any change. I put the new link in a separate folder, `real`, instead of creating `tex` beforehand, because `tex/sub/a.bmp` should still show that missing folders are made. The link at a file's name gets a test of its own, since it ends in a successful replacement and needs a victim file in `outside`, which would break the emptiness check.

Relative targets resolve from the link's own folder, so a link one level below `dest` needs `../../outside` to reach the sibling folder. With `../outside` it would dangle inside `dest`, and the test would prove much less. The new refused entry is called `deep.txt`, so a stray file in `outside` tells which of the two links was followed.

Today the archive has three entries, and the test expects `Extract()` to return 2 with one error text. With `real/linked/deep.txt` as a fourth entry, the count stays 2 and the error texts become 2, because the library reports an error for each entry that fails. If the deeper link were followed, `deep.txt` would land in `outside` and the emptiness check would fail. In the new test, `tex/a.txt` must end as a regular file holding `alpha`, with a count of 1, while `victim.txt` still reads `victim`.

@@ -24,6 +24,19 @@
   EXPECT_EQ(ReadFile(dest / "a.txt"), "alpha");
   EXPECT_EQ(ReadFile(dir / "outside" / "victim.txt"), "victim") << "its target is untouched";
   EXPECT_FALSE(fs::exists(dir / "outside" / "absent.txt")) << "a dangling link is not followed";
+}
+
+TEST_F(RulesTest, ALinkAtANameInASubfolderIsReplacedNeverFollowed) {
+  WriteFile(dir / "outside" / "victim.txt", "victim");
+  fs::create_directory(dest / "tex");
+  // One folder below `dest`, so the way to "outside" climbs twice.
+  fs::create_symlink("../../outside/victim.txt", dest / "tex" / "a.txt");
+  Prepare(MakeZip({{"tex/a.txt", "alpha"}}));
+  zm.ExtrOptions().Include(ExtrDirNames);
+  EXPECT_EQ(zm.Extract(), 1);
+  EXPECT_FALSE(fs::is_symlink(dest / "tex" / "a.txt")) << "the link itself is replaced";
+  EXPECT_EQ(ReadFile(dest / "tex" / "a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(dir / "outside" / "victim.txt"), "victim") << "its target is untouched";
 }
 
 TEST_F(RulesTest, ALinkIsKeptWithoutOverwriteAndStillNotFollowed) {
@@ -66,14 +79,19 @@
 
 TEST_F(RulesTest, DirNamesRecreatesFoldersInsideOnly) {
   fs::create_symlink("../outside", dest / "linked");
-  // One entry per case: the first two land under `dest`, the third is the single error.
-  Prepare(MakeZip({{"tex/sub/a.bmp", "A"}, {"../../up.txt", "U"}, {"linked/evil.txt", "E"}}));
+  fs::create_directory(dest / "real");
+  fs::create_symlink("../../outside", dest / "real" / "linked");
+  // One entry per case: the first two land under `dest`, the last two are the errors.
+  Prepare(MakeZip({{"tex/sub/a.bmp", "A"},
+                   {"../../up.txt", "U"},
+                   {"linked/evil.txt", "E"},
+                   {"real/linked/deep.txt", "D"}}));
   zm.ExtrOptions().Include(ExtrDirNames);
   EXPECT_EQ(zm.Extract(), 2);
   EXPECT_EQ(ReadFile(dest / "tex" / "sub" / "a.bmp"), "A");
   EXPECT_EQ(ReadFile(dest / "up.txt"), "U") << "climbing elements are dropped";
   EXPECT_TRUE(fs::is_empty(dir / "outside")) << "a linked folder is refused, not followed";
-  EXPECT_EQ(zm.ErrorTexts().size(), 1u);
+  EXPECT_EQ(zm.ErrorTexts().size(), 2u);
 }
 
 }  // namespace
